The frame statistics tests bury their expected numbers in repeated text. Most rows of the series summary table spell out the same five key names. The window test checks nine keys of the written file with nine near-identical statements, converts its sample values one by one, and shares a copied close-and-read step with the real-clock test. This makes a wrong or missing number hard to spot. Please make the expected numbers stand out, keeping every current check as strict as it is, with the exact text still spelled out for an empty and a one-sample series. A failed check of those nine file values should also name its key.

The tests here cover two things: the summary text that frame_series_text makes from known samples, and the file that a window writes when it closes. The checks themselves are sound. What is awkward is how they state what they expect, because the numbers that matter are surrounded by key names, casts and stream operators that are the same from one line to the next.

The series table shows this best. Each row holds its expected result as one long string, and every row with samples repeats work_count, work_median_us, work_p95_us, work_p99_us and work_max_us. The comments above the rows talk about ranks, such as the 20th sample out of 21, but to find that 20 the reader has to search a string of escapes. Two of the rows are so long that they need a second line for the string alone.

I replace the string in the row with a small struct, series_summary, that holds the count, the median, the two percentiles and the maximum. A function, work_series_text, turns those five numbers into the five lines. The loop still compares whole strings with EXPECT_EQ, so the order of the lines, the key names and the final newline are checked as before. Only the place where the key names are written changes.

The row of 21 shuffled samples serves as an example. Today it expects work_count=21, work_median_us=11, work_p95_us=20, work_p99_us=21 and work_max_us=21, each on its own line. With the struct, the row reads {21, 11, 20, 21, 21}, and work_series_text builds exactly those five lines from it. The comment above the row, which says that 95% of 21 is 19.95 and so the 20th sample is wanted, now sits directly over the 20 that it explains.

Another way would be to look up each number in the output with value_of and compare it alone. I decide against that for the table, because it would accept extra lines, a different order or a missing newline. Calculating the percentiles in the test is worse still: the test would then repeat the rule it is meant to check, and a misunderstanding of nearest rank could sit in both places. The expected numbers therefore stay written by hand.

Building the expected text in a helper has one risk: a reader no longer sees the literal output anywhere in the table. For that reason the empty series and the series with the single sample 7 leave the table and become two direct comparisons with their full strings. They also cover the two shapes the text can have, since the header says that the median and the other values appear only when there are samples. It also means that work_series_text needs no branch for a count of zero.

Those two comparisons lose the row name in their failure message. That costs little, because EXPECT_EQ prints the compared expressions, and these contain {} and {7} themselves. The four remaining rows keep their names, and the loop still streams r.name, so a failing row is identified just as it is now.

The checks on the written file have the same problem in another form. Nine statements in a row call value_of with the text and a key, compare the result with a number and stream the text. I put the key and number pairs into one call to expect_values, which runs the same comparison for each pair. It uses EXPECT_EQ, so one wrong value does not hide the ones after it, which matches the separate statements of today.

With a single statement for all pairs, the line number in a failure message points into the helper rather than at the particular check. The helper therefore streams the key before the text. If phase_Welcome_frames were 5 where 6 is expected, the message would show both numbers, then the key, then the whole file. A key that is absent still gives -1 from value_of, and since every expected number in the list is positive, a missing line still fails.

I leave value_of alone. It searches for the key followed by an equals sign anywhere in the text, so it is not a full parser, and one could parse the file into a map instead. That would be a different change with its own questions, for example about duplicate keys. The strict check of the file's main part is the comparison with frame_stats_text just above, and that comparison stays as it is.

The frame lambda in the window test takes long long parameters, while the sample vectors of frame_samples hold unsigned values. It therefore defines a conversion lambda, u, and wraps four of the five push_back arguments in it. All of these durations are small and non-negative, so the parameters can be unsigned from the start. The clocks remain long long, and adding an unsigned value to them converts without loss.

For an example call frame(0, 0, 200000, true), the present code advances the fake clock through frame_idle_wait(0.2), then records 0 for work and busy and 200000 for the interval. With unsigned parameters, 200000 / 1e6 is the same double, 0.2, and 0 + 200000 is still 200000. The recorded samples are therefore identical, and so is the expected text built from them.

Both window tests close the window and then read the file, and the order matters because the file is written at close. I make that pair one fixture method, close_and_read, so the dependency is stated once. The check that no file exists before the close stays right before the call. In the real-clock test, I also read first_present_us once and compare it with both bounds. The text still follows each of those failures, so nothing is lost for diagnosis.

Nothing outside these tests has to change, because the helpers are local to them and the functions under test are called with the same arguments. What the tests must still pin down is the exact series text for zero, one and many samples, the lower middle sample for an even count, the rounding up of the percentile ranks, and the nine values in the file. Each of these has the same expected value as today.

@@ -34,6 +34,30 @@
 {
     const size_t at = text.find(key + "=");
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size() + 1));
+}
+
+struct stat_value {
+    const char* key;
+    long long value;
+};
+
+// Each key has its value in the text; a failure names the key.
+void expect_values(const std::string& text, const std::vector<stat_value>& want)
+{
+    for (const stat_value& w : want) EXPECT_EQ(value_of(text, w.key), w.value) << w.key << " in:\n" << text;
+}
+
+// What a series with samples comes to.
+struct series_summary {
+    unsigned count, median_us, p95_us, p99_us, max_us;
+};
+
+// The five lines of such a series named "work".
+std::string work_series_text(const series_summary& s)
+{
+    return "work_count=" + std::to_string(s.count) + "\nwork_median_us=" + std::to_string(s.median_us) +
+           "\nwork_p95_us=" + std::to_string(s.p95_us) + "\nwork_p99_us=" + std::to_string(s.p99_us) +
+           "\nwork_max_us=" + std::to_string(s.max_us) + "\n";
 }
 
 }  // namespace
@@ -46,22 +70,22 @@
     struct row {
         const char* name;
         std::vector<unsigned> samples;
-        const char* want;
+        series_summary want;  // count, median, p95, p99, max
     };
     const row rows[] = {
-        {"none", {}, "work_count=0\n"},
-        {"one", {7}, "work_count=1\nwork_median_us=7\nwork_p95_us=7\nwork_p99_us=7\nwork_max_us=7\n"},
         // Even count: the lower middle sample.
-        {"four unsorted", {4, 1, 3, 2}, "work_count=4\nwork_median_us=2\nwork_p95_us=4\nwork_p99_us=4\nwork_max_us=4\n"},
+        {"four unsorted", {4, 1, 3, 2}, {4, 2, 4, 4, 4}},
         // 95% of 21 is 19.95: the 20th sample, not the 19th.
-        {"21 shuffled", shuffled21, "work_count=21\nwork_median_us=11\nwork_p95_us=20\nwork_p99_us=21\nwork_max_us=21\n"},
-        {"100 descending", ramp(100, 1),
-         "work_count=100\nwork_median_us=50\nwork_p95_us=95\nwork_p99_us=99\nwork_max_us=100\n"},
+        {"21 shuffled", shuffled21, {21, 11, 20, 21, 21}},
+        {"100 descending", ramp(100, 1), {100, 50, 95, 99, 100}},
         // The two slowest of 200 frames are above the 99th percentile.
-        {"200 rising", ramp(1, 200),
-         "work_count=200\nwork_median_us=100\nwork_p95_us=190\nwork_p99_us=198\nwork_max_us=200\n"},
+        {"200 rising", ramp(1, 200), {200, 100, 190, 198, 200}},
     };
-    for (const row& r : rows) EXPECT_EQ(frame_series_text("work", r.samples), r.want) << r.name;
+    for (const row& r : rows) EXPECT_EQ(frame_series_text("work", r.samples), work_series_text(r.want)) << r.name;
+    // The text spelled out: only the count without samples, else five lines.
+    EXPECT_EQ(frame_series_text("work", {}), "work_count=0\n");
+    EXPECT_EQ(frame_series_text("work", {7}),
+              "work_count=1\nwork_median_us=7\nwork_p95_us=7\nwork_p99_us=7\nwork_max_us=7\n");
 
     frame_samples samples;
     samples.work_cpu_us = {5};
@@ -98,6 +122,12 @@
         ASSERT_TRUE(open_main_window(320, 240));
         gl_test::pin_loaded_libraries();
     }
+    // Closes the window, which writes the file, and returns the file's text.
+    std::string close_and_read()
+    {
+        close_main_window();
+        return rig::read_file(file);
+    }
     void TearDown() override
     {
         close_main_window();
@@ -123,18 +153,17 @@
     ASSERT_NO_FATAL_FAILURE(open(true));
     present_frame();
     frame_samples want;
-    auto frame = [&](long long wall_us, long long cpu_us, long long idle_us, bool present) {
+    auto frame = [&](unsigned wall_us, unsigned cpu_us, unsigned idle_us, bool present) {
         g_monotonic_us += wall_us;
         g_cpu_us += cpu_us;
         if (idle_us) frame_idle_wait(idle_us / 1e6);
         if (present) present_frame();
         else skip_frame();
-        const auto u = [](long long v) { return static_cast<unsigned>(v); };
-        want.work_us.push_back(u(wall_us));
-        want.work_cpu_us.push_back(u(cpu_us));
+        want.work_us.push_back(wall_us);
+        want.work_cpu_us.push_back(cpu_us);
         want.swap_us.push_back(0);
-        want.busy_us.push_back(u(wall_us));
-        want.interval_us.push_back(u(wall_us + idle_us));
+        want.busy_us.push_back(wall_us);
+        want.interval_us.push_back(wall_us + idle_us);
     };
     // Three frames whose 3 ms mostly went to other threads.
     frame_stats_phase("Welcome");
@@ -149,24 +178,22 @@
     frame(1000, 1000, 0, true);
     want.present_gap_us = {3000, 3000, 3000, 200000, 200000, 81000};
     EXPECT_FALSE(rig::path_exists(file)) << "written before the window closed";
-    close_main_window();
-
-    const std::string text = rig::read_file(file);
+    const std::string text = close_and_read();
     const long long swap_interval = value_of(text, "swap_interval");
     ASSERT_GE(swap_interval, 0) << text;
     // The start-up steps the window marked come last, on the real clock.
     const size_t steps = text.find("step_");
     EXPECT_NE(text.find("step_first_swap_called_us="), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, steps), frame_stats_text(1000000, 9, 7, static_cast<int>(swap_interval), want));
-    EXPECT_EQ(value_of(text, "first_present_us"), 1000000) << text;
-    EXPECT_EQ(value_of(text, "work_median_us"), 3000) << text;
-    EXPECT_EQ(value_of(text, "work_cpu_median_us"), 100) << text;
-    EXPECT_EQ(value_of(text, "interval_max_us"), 200000) << text;
-    EXPECT_EQ(value_of(text, "present_gap_count"), 6) << text;
-    EXPECT_EQ(value_of(text, "phase_Welcome_frames"), 6) << text;
-    EXPECT_EQ(value_of(text, "phase_Welcome_busy_max_us"), 3000) << text;
-    EXPECT_EQ(value_of(text, "phase_Select_Scenery_frames"), 2) << text;
-    EXPECT_EQ(value_of(text, "phase_Select_Scenery_busy_max_us"), 40000) << text;
+    expect_values(text, {{"first_present_us", 1000000},
+                         {"work_median_us", 3000},
+                         {"work_cpu_median_us", 100},
+                         {"interval_max_us", 200000},
+                         {"present_gap_count", 6},
+                         {"phase_Welcome_frames", 6},
+                         {"phase_Welcome_busy_max_us", 3000},
+                         {"phase_Select_Scenery_frames", 2},
+                         {"phase_Select_Scenery_busy_max_us", 40000}});
     EXPECT_FALSE(rig::path_exists(file + ".part"));
 }
 
@@ -179,9 +206,9 @@
     const long long after_first = monotonic_us();
     frame_idle_wait(0.001);
     present_frame();
-    close_main_window();
-    const std::string text = rig::read_file(file);
+    const std::string text = close_and_read();
+    const long long first_present = value_of(text, "first_present_us");
     EXPECT_EQ(value_of(text, "frames"), 2) << text;
-    EXPECT_GE(value_of(text, "first_present_us"), before) << text;
-    EXPECT_LE(value_of(text, "first_present_us"), after_first) << text;
-}
+    EXPECT_GE(first_present, before) << text;
+    EXPECT_LE(first_present, after_first) << text;
+}
